The demo accepts any letter through --letter, and a long one becomes a fax of several pages, yet only page 1 of the received fax is decoded and saved. Damage on a later page therefore goes unnoticed. Please add a --pages LIST option that takes "all" or a list of numbers and ranges such as 1,3-5 or 2-, and saves each named page as veldra-run-pageN.png. A malformed list is a command-line error. A page the fax lacks should fail the run before anything is sent. A decoding failure should name its page. Without --pages, page 1 is saved as today.

The decode step works on a single fixed page. It builds the path veldra-run-page1.png, calls tif_GetPageInfo and tif_ReadPage with the literal page number 1, and hands the bitmap to WritePng. The convert step has already counted the pages of the fax with tif_CountPages, but that number only goes into its own result line and into the check that it is above 0. So the program knows that a letter has, say, four pages and still looks at one of them.

That matters because --letter lets the user send any text. With a long letter, the run ends well even if page 3 of the received file cannot be decoded, since nothing in the decode step asks for page 3. The user also gets no PNG of that page. The gap is in what the step asks for, because tif_GetPageInfo and tif_ReadPage both take a page number.

The simplest remedy would be to save every page on every run. I don't want that as the default: the pictures go to the current folder unless --out says otherwise, and a plain run that suddenly writes a dozen files there would be an unwelcome surprise. A bare switch for all pages would avoid this, but it would be clumsy for someone who wants page 7 of a long letter. An option that takes a list covers both needs, with page 1 as its default value.

The list has a small grammar. It is either the word all, or items separated by commas, where an item is a number, a closed range such as 3-5, or an open range such as 2- that runs to the last page. The number of pages is unknown while the command line is read, so an open end has to be stored as such and resolved later. I use 0 as the marker for it, which cannot collide with a real page because pages count from 1.

Parsing should be strict, because a misread list would save the wrong pages without complaint. std::from_chars suits this: it skips no leading space, accepts no plus sign, reports a number that does not fit an int, and returns where it stopped, so trailing characters can be refused. It does accept a minus sign for a signed type, so an item such as 1--2 yields -2 for the end of the range. The check that a number is at least 1 catches that, and it catches 0 as well.

Empty items need care. For "1," the loop must still look at the empty text after the comma, so it runs while the position is less than or equal to the length of the list. An empty list is refused for the same reason. A reversed range such as 5-3 is refused too, since silently turning it round or saving nothing would both hide a typing mistake. All of these go through Usage, which gives exit code 2 like the other command-line errors.

A page that does not exist is a different matter, because it depends on the letter. I could check it in the decode step, but by then the fax would have been sent and received for a request that could not be met. The convert step knows the page count as soon as it has the file, so the ranges are resolved there. If a page is missing, the step returns false, the run leaves through finish(), and the send step does not start. The detail text names the page and the number of pages, so the reason is clear even though the failing step is the conversion.

Resolving the ranges against the count must not loop over a huge range first. A request for 1-2000000000 is a valid list, and inserting its numbers before checking them would waste a great deal of memory. So I compare the larger of the first and the resolved last page of each range with the count before any number of that range is inserted. Taking the larger of the two also covers an open range that starts too late. With 4- and a three-page fax, the resolved last page is 3 and the first is 4, so the message says that page 4 is wanted but the fax has 3 page(s).

The resolved numbers go into a std::set<int>. Overlapping items such as 1-3,2 then produce each picture once, and the pages are saved in ascending order whatever order the user typed. The set cannot be empty after a successful resolution, because the parser yields at least one range and every accepted range contains at least one page. The decode step can therefore take the first and last elements without a further check.

Take --pages 1,3-5 with a letter that makes six pages. Under the present code the argument falls into the last branch and the program stops with "unknown option --pages". With the new code the list becomes the ranges 1 to 1 and 3 to 5, the set holds 1, 3, 4 and 5, and the step called "decode 4 pages and save them" writes veldra-run-page1.png, veldra-run-page3.png, veldra-run-page4.png and veldra-run-page5.png. With the same list and a two-page letter, the convert step fails on page 5.

Without --pages the default range is 1 to 1. The convert step accepts it whenever the count is above 0, which it already requires. The step name comes out as "decode page 1 and save it", the file is still veldra-run-page1.png, and the success line has the same path, size and resolution. One text does change: the decoding error now begins with the page, as in "page 1 of the received fax does not decode", because with several pages the bare status number would not tell the user where to look.

The decoding itself moves into a function that handles one page and fills the detail text, and the step becomes a loop over the set. Each page keeps its own vertical resolution with the fallback of 98, since that value is read per page. For several pages, one line with every size would become unreadable, so the step reports the number of pictures, the folder and the first and last file names. The loop stops at the first bad page. Pictures saved before it stay, which is useful when someone wants to compare a good page with a broken one.

If pages get lost on the way, the received file is shorter than the one that was sent, and the set still holds the numbers of the sent fax. tif_GetPageInfo should then return a nonzero status for the missing page, and the step fails with that page named. I prefer this to resolving the list again from the received file, where all would quietly shrink to whatever arrived. One thing I leave alone is older pictures: a run with fewer pages does not delete files from an earlier run, because the folder belongs to the user and the result line says what was written.

The usage text, the opening comment and the comment about options that lack a value all have to follow, and --pages as the last argument must give the "needs a value" error as --out and --letter do. Tests should pin down the list forms first: all, 2, 1,3-5 and 2- are accepted, while an empty value, 0, 5-3, 1, with a trailing comma, and 3x end with code 2. Beyond that, a run with a letter of several pages and --pages all should leave one picture per page, a page past the end should fail at the conversion, and a plain run should leave only the first page's picture in an empty folder.

@@ -1,13 +1,16 @@
 // veldra-demo: what scripts/run shows. In the system root of $VELDRA_ROOT it starts the test
 // messaging server and the service provider on loopback, logs in two users through the client
 // library with stored login profiles, turns a short text letter into a fax with the conversion
-// engine, sends it from the first user to the second, receives it there, decodes its first page
-// and saves it as a PNG, shows the sender's journal entry, and shuts everything down in order.
+// engine, sends it from the first user to the second, receives it there, decodes its first page, or
+// the pages named with --pages, and saves each as a PNG, shows the sender's journal entry, and
+// shuts everything down in order.
 // Each step prints one line; --trace also shows the programs' trace. The exit code is 0 when every
 // step worked, else the failing step is named and the code is 1 (2 for a bad command line).
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,28 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "usage: veldra-demo [--trace] [--out FOLDER] [--letter FILE] [--show]\n"
+    "usage: veldra-demo [--trace] [--out FOLDER] [--letter FILE] [--pages LIST] [--show]\n"
     "  Runs the test messaging server and the service provider in the system root named by\n"
     "  $VELDRA_ROOT, sends a text letter as a fax from one user to another through them, and\n"
     "  saves the received first page as veldra-run-page1.png in FOLDER (default: the current\n"
-    "  folder).\n"
+    "  folder). With --pages it saves the pages of LIST instead, page N as veldra-run-pageN.png.\n"
     "  --trace         also show the trace of the server, the provider and the clients\n"
-    "  --out FOLDER    where the page picture goes\n"
+    "  --out FOLDER    where the page pictures go\n"
     "  --letter FILE   the letter to send (OEM text; default: letter.txt beside the program)\n"
+    "  --pages LIST    the pages to save: \"all\", or numbers and ranges joined by commas, such as\n"
+    "                  1,3-5 or 2- (from page 2 to the last); a page the fax lacks is an error\n"
     "  --show          then opens the received fax in the fax viewer host on the display named\n"
     "                  by DISPLAY (or VELDRA_DISPLAY) and goes on when its window is closed\n";
+
+// Stands for the end of an open range. The number of pages is known only after the conversion, and
+// 0 is never a page, since pages count from 1.
+constexpr int kLastPage = 0;
+
+// The pages from `first` to `last`, both included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
 
 // The defaults hold until the command line changes them, except for the letter: main fills it in
 // before it reads the arguments.
@@ -49,6 +65,7 @@
   bool trace = false;
   fs::path out = ".";
   fs::path letter;
+  std::vector<PageRange> pages = {PageRange{}};
   bool show = false;
 };
 
@@ -80,6 +97,59 @@
  private:
   std::string failed_;
 };
+
+// Reads a page number that fills the whole text; "", "0", "-2" and "3x" are refused, and so is a
+// number too large for an int.
+bool ParsePageNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= 1;
+}
+
+// Reads the value of --pages: "all", or items "N", "N-M" and "N-" joined by commas. False for
+// anything else, also for an empty item and for a range that runs backwards.
+bool ParsePages(const std::string& list, std::vector<PageRange>& pages) {
+  pages.clear();
+  if (list == "all") {
+    pages.push_back(PageRange{1, kLastPage});
+    return true;
+  }
+  // "<=" lets the loop see the empty item after a comma at the end, which is then refused.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const std::size_t dash = item.find('-');
+    PageRange range;
+    if (!ParsePageNumber(item.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 == item.size()) {
+      range.last = kLastPage;
+    } else if (!ParsePageNumber(item.substr(dash + 1), range.last) || range.last < range.first) {
+      return false;
+    }
+    pages.push_back(range);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Collects the pages the ranges name in a fax of `count` pages, each once and in ascending order.
+// False, with the reason in `detail`, when the fax lacks one of them.
+bool SelectPages(const std::vector<PageRange>& ranges, int count, std::set<int>& selected, std::string& detail) {
+  for (const PageRange& range : ranges) {
+    const int last = range.last == kLastPage ? count : range.last;
+    // An open range may begin after the last page, so both ends are checked, and this happens
+    // before the loop, so that a huge range is refused at once.
+    const int highest = std::max(range.first, last);
+    if (highest > count) {
+      detail = "page " + std::to_string(highest) + " is wanted, but the fax has " + std::to_string(count) + " page(s)";
+      return false;
+    }
+    for (int number = range.first; number <= last; ++number) selected.insert(number);
+  }
+  return true;
+}
 
 // Makes a 16-character password from 32 letters and digits. The alphabet lacks l, o, 0 and 1 and
 // holds no space, so the password stays one word in the client's space-separated "profile"
@@ -161,6 +231,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Decodes page `number` (from 1) of a G4 fax and saves it as a PNG. `detail` receives the picture's
+// path, size and resolution, or the reason when the result is false.
+bool SavePage(const fs::path& fax, int number, const fs::path& png, std::string& detail) {
+  FaxCodedPage info;
+  FaxPageBitmap page;
+  int rc = tif_GetPageInfo(fax.c_str(), CVL_MSK_TG4, number, info);
+  // The page is decoded only when its information could be read; rc keeps the first error for the
+  // message.
+  if (rc == 0) rc = tif_ReadPage(fax.c_str(), CVL_MSK_TG4, number, false, page);
+  if (rc != 0) {
+    detail = "page " + std::to_string(number) + " of the received fax does not decode: " + std::to_string(rc);
+    return false;
+  }
+  // Fax pages have 204 dpi across. Down the page the value comes from the file, with the standard
+  // fax resolution of 98 as the fallback. The two differ, so the PNG needs both to show the page in
+  // its true proportions.
+  const int xdpi = 204, ydpi = info.resolution > 0 ? info.resolution : 98;
+  if (!WritePng(page, xdpi, ydpi, png)) {
+    detail = "cannot write " + png.string();
+    return false;
+  }
+  detail = png.string() + ": " + std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels, " +
+           std::to_string(xdpi) + " x " + std::to_string(ydpi) + " dpi";
+  return true;
+}
+
 // Reports a bad command line or environment on stderr and gives the exit code 2; --help prints the
 // same text to stdout and ends with 0.
 int Usage(const std::string& error) {
@@ -186,10 +282,15 @@
       options.show = true;
     } else if ((arg == "--out" || arg == "--letter") && i + 1 < argc) {
       (arg == "--out" ? options.out : options.letter) = argv[++i];
+    } else if (arg == "--pages" && i + 1 < argc) {
+      const std::string list = argv[++i];
+      if (!ParsePages(list, options.pages))
+        return Usage("--pages takes \"all\" or a list such as 1,3-5, not \"" + list + "\"");
     } else {
-      // An --out or --letter that is the last argument also ends up here, because the branch above
-      // requires a following value.
-      return Usage(arg == "--out" || arg == "--letter" ? arg + " needs a value" : "unknown option " + arg);
+      // An --out, --letter or --pages that is the last argument also ends up here, because the
+      // branches above require a following value.
+      const bool lacksValue = arg == "--out" || arg == "--letter" || arg == "--pages";
+      return Usage(lacksValue ? arg + " needs a value" : "unknown option " + arg);
     }
   }
   // VELDRA_DISPLAY takes precedence over DISPLAY, and an empty value counts as not set.
@@ -301,6 +402,8 @@
 
   const fs::path fax = work / "letter.tif";
   int pages = 0;
+  // The pages to save, filled once the fax exists and its pages are counted.
+  std::set<int> wanted;
   if (!steps.Run("convert the letter to a fax", [&](std::string& d) {
         if (!fs::is_regular_file(options.letter)) return d = "no letter at " + options.letter.string(), false;
         CVL_FILELIST results;
@@ -315,8 +418,9 @@
         d = options.letter.filename().string() + " (" + std::to_string(fs::file_size(options.letter)) + " bytes) -> " +
             std::to_string(pages) + " G4 page(s), " + std::to_string(fs::file_size(fax)) + " bytes";
         // A file in which no page can be counted fails the step even though the conversion
-        // reported success.
-        return pages > 0;
+        // reported success. A page asked for that the fax lacks fails it too, before anything is
+        // sent; the reason then replaces the text above.
+        return pages > 0 && SelectPages(options.pages, pages, wanted, d);
       }))
     return finish();
 
@@ -342,22 +446,20 @@
       }))
     return finish();
 
-  const fs::path png = options.out / "veldra-run-page1.png";
-  if (!steps.Run("decode page 1 and save it", [&](std::string& d) {
-        FaxCodedPage info;
-        FaxPageBitmap page;
-        int rc = tif_GetPageInfo(received.c_str(), CVL_MSK_TG4, 1, info);
-        // The page is decoded only when its information could be read; rc keeps the first error
-        // for the message.
-        if (rc == 0) rc = tif_ReadPage(received.c_str(), CVL_MSK_TG4, 1, false, page);
-        if (rc != 0) return d = "the received fax does not decode: " + std::to_string(rc), false;
-        // Fax pages have 204 dpi across. Down the page the value comes from the file, with the
-        // standard fax resolution of 98 as the fallback. The two differ, so the PNG needs both to
-        // show the page in its true proportions.
-        const int xdpi = 204, ydpi = info.resolution > 0 ? info.resolution : 98;
-        if (!WritePng(page, xdpi, ydpi, png)) return d = "cannot write " + png.string(), false;
-        d = png.string() + ": " + std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels, " +
-            std::to_string(xdpi) + " x " + std::to_string(ydpi) + " dpi";
+  const auto pictureName = [](int number) { return "veldra-run-page" + std::to_string(number) + ".png"; };
+  // The convert step has put at least one page into the set.
+  const std::string decodeStep = wanted.size() == 1
+                                     ? "decode page " + std::to_string(*wanted.begin()) + " and save it"
+                                     : "decode " + std::to_string(wanted.size()) + " pages and save them";
+  if (!steps.Run(decodeStep, [&](std::string& d) {
+        // The first page that fails ends the step with its reason; the pictures saved before it
+        // stay.
+        for (const int number : wanted)
+          if (!SavePage(received, number, options.out / pictureName(number), d)) return false;
+        // A single page keeps the text SavePage gave it; several are summed up in one line.
+        if (wanted.size() > 1)
+          d = std::to_string(wanted.size()) + " pictures in " + options.out.string() + ", " +
+              pictureName(*wanted.begin()) + " to " + pictureName(*wanted.rbegin());
         return true;
       }))
     return finish();
